The overlay tests check a failure's timed hiding too narrowly. After a failure, only a permission request is shown to outlive the delay. Nothing covers recording, recognising or reply generation there, or a second failure that arrives while the first is still on screen. Several tests also look only at visibility, so an overlay left up with the wrong content would pass. Cover those follow-up states and the second failure, check that a capture failure goes away after its delay, and check mode and recorder wherever these tests expect a visible overlay. Keep the existing checks as strict as they are.

The strictest check of the overlay sits inside the loop over pairs of states. It compares visibility, and for a visible overlay it also requires content, the expected mode and the store's own recorder. The other tests are looser. Recording after recording ends with a bare `isVisible()`, and so does the check that follows a failure with `requestingPermission`. The capture failure test compares the mode but not the recorder, and it dereferences `content()` without first checking it for null.

That looseness matters most where time passes. A failure starts a timer that hides the overlay, and any state that comes next has to make that timer harmless. The present test shows this for one successor: it sets the failure, sets `requestingPermission`, waits, and asks whether the overlay is visible. If `recognizing` took another path and left the timer alive, no check here would notice. The loop over pairs does set those states after a failure, but it checks at once, before any timer can fire.

The expected behaviour is not a guess. The interface through which the store presents a dictation says that a failure goes away by itself after a while unless another show or hide comes first. Showing a recording, a processing message or a second failure is such another show. I can therefore expect each of them to survive the earlier failure's delay without demanding anything new from the program.

I start by moving the strict check into a helper, `expectOverlay`, which takes the store and an optional mode. An empty optional means hidden, which is the same convention as the `shown` member of the rows, so the loop can pass `row.shown` straight through. A literal mode such as `Mode::recording()` converts to the optional, so the other tests can call the helper directly. Copying the three comparisons into each test would also work, but then one copy could easily drift from the rest.

Moving an `ASSERT_TRUE` into a function changes its reach. GoogleTest returns from the function that contains the fatal assertion, so a null content would end the helper while the loop carried on through the remaining pairs. Today it stops the test. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside the loop. The single calls elsewhere don't need the wrapper, because what follows them never dereferences the content.

For the follow-up states I use a small table of four entries: `requestingPermission`, `recording`, `recognizing` and `generatingReply`, each with its mode. Take `recognizing` as an example. The present lines never set it after a failure and then wait, so a stale timer would go unseen. In the new loop the failure starts a 30 ms timer, `recognizing` replaces it, `letTimersOf(30ms)` runs the event loop for 60 ms, and the overlay must then be visible with `Mode::processing(u"正在识别"_s)`. A stale timer would have hidden it by then.

This table repeats four pairs that the larger loop probably has in its own rows. Sharing one table would mean moving it out of that test and filtering out the hidden states and the failure itself. I prefer the short local list, since it names exactly the states that must outlive a failure, and a wrong message text fails in either place. The trace names the state, so a failing entry can be identified without a separate message on the assertion.

A second failure needs different treatment, because it starts a timer of its own. With 30 ms for both, an overlay hidden after 60 ms would prove nothing: either timer could have done it. I give the first failure 30 ms and then raise the delay to `1h` before showing the second. After the 60 ms wait, the overlay must still show the second message. The only timer that could have hidden it by then is the first one, so the result has a single explanation.

The same test can then close the other half. I set the delay back to 30 ms and show the same failure again. It must now disappear while the test waits. `waitUntil` gives up after five seconds by default, or three times that in a sanitizer build, so an overlay still tied to the one-hour timer would fail here. This also covers an equal failure shown while one is already up, which must not be skipped as no change.

In the existing failure test I also check the overlay straight after the first failure is set. At present the test goes directly to waiting until the overlay is hidden, and an overlay that had never appeared would satisfy that wait immediately. The added check cannot race with the 30 ms timer, because the event loop doesn't run between the two statements. The comparison of `recordingState()` with the failure stays as it is.

The capture failure gets the short delay too. Its callback is invoked directly, the overlay must show `Mode::failure(u"麦克风没有声音输入"_s)` with the store's recorder, and then it must go away. I set the delay before the callback, since the timer probably takes its length when the failure is shown. I only check that the overlay ends up hidden. I don't add a check of the store's state after a capture failure, because that is a separate question from what the overlay shows.

The cost is a little real time. The follow-up loop waits 60 ms four times where it waited once, and the second failure adds one such wait plus about 30 ms for its final hiding. The waits for hiding are not tied to an exact moment, so a slow machine lengthens them without breaking them. The checks that the overlay is still visible don't depend on speed either, since no timer that may legitimately hide it is due within the wait.

@@ -24,6 +24,22 @@
     // timer that was started earlier.
     QTimer::singleShot(delay * 2, [&passed] { passed = true; });
     ASSERT_TRUE(waitUntil([&] { return passed; }));
+}
+
+// Checks what the store's overlay shows now: the given mode with the store's own recorder, or
+// nothing at all when `shown` is empty.
+void expectOverlay(AppStore& store, const std::optional<Mode>& shown)
+{
+    FloatingRecordingOverlay* overlay = store.floatingOverlay();
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->isVisible(), shown.has_value());
+    if (!shown)
+        return;
+    // Content is read only where a visible overlay is expected, and this check returns before a
+    // null content is dereferenced.
+    ASSERT_TRUE(overlay->content());
+    EXPECT_EQ(overlay->content()->mode(), *shown);
+    EXPECT_EQ(overlay->content()->recorder(), store.audioRecorder());
 }
 
 } // namespace
@@ -57,14 +73,8 @@
             store.setRecordingState(before.state);
             store.setRecordingState(row.state);
 
-            EXPECT_EQ(overlay->isVisible(), row.shown.has_value());
-            if (row.shown) {
-                // Content is read only for a visible overlay, and this check stops the test before
-                // a null content is dereferenced.
-                ASSERT_TRUE(overlay->content());
-                EXPECT_EQ(overlay->content()->mode(), *row.shown);
-                EXPECT_EQ(overlay->content()->recorder(), store.audioRecorder());
-            }
+            // A fatal failure ends only the helper by itself; this stops the whole test as well.
+            ASSERT_NO_FATAL_FAILURE(expectOverlay(store, row.shown));
         }
     }
 }
@@ -82,7 +92,7 @@
     store.setRecordingState(RecordingState::recording());
 
     EXPECT_NE(store.floatingOverlay()->presentationID(), first);
-    EXPECT_TRUE(store.floatingOverlay()->isVisible());
+    expectOverlay(store, Mode::recording());
 }
 
 TEST(AppStoreOverlay, FailureStaysUntilItsDelayOrTheNextState)
@@ -95,15 +105,32 @@
     const RecordingState failure = RecordingState::failure(u"麦克风录音失败"_s);
 
     store.setRecordingState(failure);
+    // Without this check, an overlay that never appeared would pass the wait below.
+    expectOverlay(store, Mode::failure(u"麦克风录音失败"_s));
     EXPECT_TRUE(waitUntil([&] { return !store.floatingOverlay()->isVisible(); })) << "hidden after the delay";
     EXPECT_EQ(store.recordingState(), failure) << "only the overlay goes; the state stays";
 
-    store.setRecordingState(failure);
-    store.setRecordingState(RecordingState::requestingPermission());
-    // The failure's timer would have fired within this wait of 60 ms. If the next state did not
-    // call it off, the overlay would be gone by the check below.
-    letTimersOf(30ms);
-    EXPECT_TRUE(store.floatingOverlay()->isVisible()) << "a new recording outlives the failure's delay";
+    // The states that show something else and so have to outlive the failure's delay.
+    struct Next
+    {
+        RecordingState state;
+        Mode shown;
+    };
+    const Next following[] = {
+        {RecordingState::requestingPermission(), Mode::starting()},
+        {RecordingState::recording(), Mode::recording()},
+        {RecordingState::recognizing(), Mode::processing(u"正在识别"_s)},
+        {RecordingState::generatingReply(), Mode::processing(u"AI 正在生成回复"_s)},
+    };
+    for (const Next& next : following) {
+        SCOPED_TRACE("outlives the failure's delay: " + ::testing::PrintToString(next.state));
+        store.setRecordingState(failure);
+        store.setRecordingState(next.state);
+        // The failure's timer would have fired within this wait of 60 ms. If the next state did
+        // not call it off, the overlay would be gone by the check below.
+        letTimersOf(30ms);
+        expectOverlay(store, next.shown);
+    }
 
     store.setRecordingState(failure);
     store.setRecordingState(RecordingState::idle());
@@ -112,16 +139,38 @@
     EXPECT_FALSE(store.floatingOverlay()->isVisible()) << "idle hides at once";
 }
 
+TEST(AppStoreOverlay, SecondFailureStaysForItsOwnDelay)
+{
+    StoreHarness harness;
+    AppStore& store = harness.start();
+    const RecordingState second = RecordingState::failure(u"录音未生成可用音频。"_s);
+    store.floatingOverlay()->setFailureHideDelay(30ms);
+    store.setRecordingState(RecordingState::failure(u"麦克风录音失败"_s));
+
+    // The second failure's own timer can't fire during the test, so only a leftover timer of the
+    // first one could hide the overlay within the wait.
+    store.floatingOverlay()->setFailureHideDelay(1h);
+    store.setRecordingState(second);
+    letTimersOf(30ms);
+    expectOverlay(store, Mode::failure(u"录音未生成可用音频。"_s));
+
+    // An equal failure counts as a new one too, and goes after the delay set for it.
+    store.floatingOverlay()->setFailureHideDelay(30ms);
+    store.setRecordingState(second);
+    EXPECT_TRUE(waitUntil([&] { return !store.floatingOverlay()->isVisible(); })) << "hidden after its own delay";
+}
+
 TEST(AppStoreOverlay, CaptureFailureShowsTheFailure)
 {
     StoreHarness harness;
     AppStore& store = harness.start();
     store.setRecordingState(RecordingState::recording());
 
+    store.floatingOverlay()->setFailureHideDelay(30ms);
     // The recorder's callback is called directly, so no audio device is needed. Its message has to
     // reach the overlay word for word.
     store.audioRecorder()->onCaptureFailure(u"麦克风没有声音输入"_s);
 
-    EXPECT_TRUE(store.floatingOverlay()->isVisible());
-    EXPECT_EQ(store.floatingOverlay()->content()->mode(), Mode::failure(u"麦克风没有声音输入"_s));
+    expectOverlay(store, Mode::failure(u"麦克风没有声音输入"_s));
+    EXPECT_TRUE(waitUntil([&] { return !store.floatingOverlay()->isVisible(); })) << "it goes like any failure";
 }
